The list of accepted line speeds and the messages that name those speeds are written out separately, and only a comment asks a maintainer to keep them in step. The COM1..COM255 range in the port name rule is also typed by hand, apart from the limits it describes. If one side changes alone, the program builds and tells users the wrong speeds or ports. Make the build fail with a clear message when the English or Russian speed text, the COM range text, or the ascending order of the speeds is wrong. The texts and accepted values must stay as they are.

The speed table kLineSpeeds holds 9600, 19200, 57600 and 115200, and the same four numbers are typed again in KM_SPEEDS and in the endings that KM_SPEEDS_EN and KM_SPEEDS_RU add. The comment over the table admits the weakness: a speed changed in one place must be changed in the other, or the messages name the wrong speeds. Nothing enforces that. The same comment states that the table is kept in ascending order, and that is equally a promise without a check.

The port name rule has the same problem in a less obvious form. KM_RULE_EN and KM_RULE_RU both begin with a literal COM1..COM255, while the real limits are kMinComPort and kMaxComPort in common/comports.h. That header says nothing about these texts, so whoever changes a limit there has no hint that two strings here need attention. The command-line programs print both the speed text and the rule text when they refuse an argument, so a stale number would mislead someone at the moment they are trying to correct their input.

One alternative is to generate the texts from the numbers, since KM_NUMBER_TEXT already turns a macro into text. For the speeds that would need a numbered macro per speed, and the table would then list macro names instead of readable values. For the COM range it does not work at all, because kMinComPort and kMaxComPort are constexpr variables and the # operator would yield their names, not their values. Building the strings at run time would give up plain literals, which the comment over LineSpeedsText promises. I therefore keep the literals and let the compiler compare them with the numbers.

The comparison is a constexpr function, NamesNumbers, which walks a text, reads each run of decimal digits as a number and requires the sequence to equal a given array, with none missing and none extra. Everything that is not a digit is skipped. That includes the bytes of the Russian words, because in UTF-8 those bytes lie outside '0' to '9' whether char is signed or not. A full speed text can therefore be checked in either language, including the ending that holds the last speed.

The whole port rule cannot go through the same check, because rfc2217:// would contribute 2217 as a third number. I move the range into its own macro, KM_COM_PORTS, and build both rule texts from it. The joined literals are identical to the present ones, and the check only has to look at COM1..COM255. It also means that the range is typed once instead of once per language.

For the compiler to read the table, kLineSpeeds has to become constexpr, since the elements of a plain const int array cannot be used in a constant expression. The type stays const int[kLineSpeedCount], and the extern declaration in driver/printer.h still gives it external linkage, so callers link as before. Including common/comports.h directly makes the use of the two limits explicit. The comment over the table must change as well, because a forgotten text now stops the build and no longer slips through.

Take a table in which 57600 becomes 38400 while KM_SPEEDS is left alone. Under the present lines this compiles, IsLineSpeed accepts 38400, and LineSpeedsText still says "9600, 19200, 57600 or 115200". Under the new lines NamesNumbers matches 9600 and 19200, then finds 57600 where the table has 38400, returns false, and the static_assert fails. With today's values all four numbers match and found ends at 4, so the build passes. Likewise, raising kMaxComPort to 256 leaves 255 in the text and fails the COM check.

There is no run-time behaviour to test, because the assertions are themselves the test and run in every build. A unit test could still usefully pin the exact strings from LineSpeedsText and PortNameRuleText in both languages, since the checks look only at the numbers and would not notice a changed word or a missing comma. Swapping two speeds in both the table and the texts would satisfy NamesNumbers, which is why SpeedsAscend checks the order separately.

@@ -1,12 +1,26 @@
 // What the driver accepts as a port and a speed, and why a port could not be
 // opened, in the words of the command-line programs and of the windows.
+#include "common/comports.h"
 #include "driver/link_internal.h"
 #include "driver/netport.h"
 #include "driver/port.h"
 
 // Kept in ascending order. The texts in KM_SPEEDS are written out separately, so a speed changed
-// here must be changed there too, or the messages will name the wrong speeds.
-const int kLineSpeeds[kLineSpeedCount] = {9600, 19200, 57600, 115200};
+// here must be changed there too; the checks that follow the texts stop the build until it is.
+// constexpr lets those checks read the table; the extern declaration in driver/printer.h keeps it
+// visible to the other sources.
+constexpr int kLineSpeeds[kLineSpeedCount] = {9600, 19200, 57600, 115200};
+
+namespace {
+
+constexpr bool SpeedsAscend() {
+  for (int i = 1; i < kLineSpeedCount; ++i)
+    if (kLineSpeeds[i - 1] >= kLineSpeeds[i]) return false;
+  return true;
+}
+static_assert(SpeedsAscend(), "kLineSpeeds is in ascending order");
+
+}  // namespace
 
 // Exact match only: 38400, 0 or any other value not in the table is refused.
 bool IsLineSpeed(int baud) {
@@ -40,8 +54,10 @@
 #define KM_SPEEDS "9600, 19200, 57600 "
 #define KM_SPEEDS_EN KM_SPEEDS "or 115200"
 #define KM_SPEEDS_RU KM_SPEEDS "или 115200"
-#define KM_RULE_EN "COM1..COM255, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"
-#define KM_RULE_RU "COM1..COM255, путь к устройству, tcp://адрес:порт или rfc2217://адрес:порт"
+// Apart from the rest of the rule, so that its numbers can be checked without the 2217 of the scheme.
+#define KM_COM_PORTS "COM1..COM255"
+#define KM_RULE_EN KM_COM_PORTS ", a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"
+#define KM_RULE_RU KM_COM_PORTS ", путь к устройству, tcp://адрес:порт или rfc2217://адрес:порт"
 
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* LineSpeedsText(PortTextLanguage lang) {
@@ -50,6 +66,32 @@
 const char* PortNameRuleText(PortTextLanguage lang) {
   return lang == kPortTextRussian ? KM_RULE_RU : KM_RULE_EN;
 }
+
+namespace {
+
+// True when the decimal numbers in the text are exactly the `count` given ones, in their order.
+// Whatever stands between them is skipped, the UTF-8 bytes of Russian words included.
+constexpr bool NamesNumbers(const char* text, const int* numbers, int count) {
+  int found = 0;
+  while (*text) {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    if (found == count || numbers[found] != number) return false;
+    ++found;
+  }
+  return found == count;
+}
+static_assert(NamesNumbers(KM_SPEEDS_EN, kLineSpeeds, kLineSpeedCount), "KM_SPEEDS_EN names the speeds of kLineSpeeds");
+static_assert(NamesNumbers(KM_SPEEDS_RU, kLineSpeeds, kLineSpeedCount), "KM_SPEEDS_RU names the speeds of kLineSpeeds");
+
+constexpr int kComPortRange[] = {kMinComPort, kMaxComPort};
+static_assert(NamesNumbers(KM_COM_PORTS, kComPortRange, 2), "KM_COM_PORTS names kMinComPort and kMaxComPort");
+
+}  // namespace
 
 // Two levels are needed: # applied directly would give the macro's name, while the extra step
 // first expands KM_OPEN_DEADLINE_S to its number.
